Starting velmora with `-display NAME` while `DISPLAY` is unset does not open the windows on that X display, because the check made before Qt starts looks only at environment variables and `-platform`. The display named in the option should count for that check. If it is a local display that does not exist, velmora should give its usual "no display" line, so that people can pick a display per run.

`DisplayAvailable()` decides from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` alone, and `main` adds only `NamesQtPlatform` to that. Qt's X11 platform plugin also takes `-display NAME`, but this check never looks at that option. With none of those variables set, `display` is false and `QT_QPA_PLATFORM` becomes `offscreen`. The offscreen plugin has no use for `-display`, so the option is left in `args`. `ParseCommandLine` treats arguments that begin with a dash as options, so it probably rejects this one as unknown.

I want the named display to stand in for `DISPLAY` in the same check. `NamedDisplay` finds it before the `--`, and `DisplayAvailable` passes it to `LocalDisplayMissing` just as it does the variable. The last `-display` wins, which as far as I know is how Qt reads repeated ones. An empty name falls back to `DISPLAY`, which is what the X client library does too. Treating `-display` like `-platform`, as a plain "the user chose", would be shorter. However, Qt would then abort on a mistyped local display, although the socket test can already tell that it is missing. Copying the name into `DISPLAY` would also work, but it would change the environment inherited by the programs the main window launches, and nobody asks for that.

The refused case needs one more step. When the named display is missing, the application still runs offscreen and the option is still in `args`, so the parser would complain before the "no display" line is reached. `DropDisplayOptions` therefore takes out each option with its name, but only when `display` is false. It runs before the arguments from `--` onwards are appended, so a file called `-display` after the `--` is untouched. A trailing `-display` without a name is not a pair, so it stays for the parser to judge.

Take `velmora -display :1` with the three variables unset and a socket `/tmp/.X11-unix/X1`. Today `display` is false and `args` holds `-display` and `:1`. Afterwards `display` is true, no offscreen stand-in is set, and Qt receives the option itself. Now take `velmora -display :7 --help` with `DISPLAY=:0` valid, no Wayland or platform variable, and no socket for `:7`. Today `:0` satisfies the check, so Qt is left to fail on `:7` in its constructor. Afterwards `display` is false, `args` is reduced to `--help`, and the usage text can be printed. Without `--help`, the same call reaches the existing refusal instead of a Qt abort.

A remote name such as `host:10` still cannot be checked and goes to Qt, as it does through `DISPLAY`. `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `-platform` each still make `display` true whatever `-display` says. A test should run the program with a cleared environment and pin down the missing local display, the same with `--help`, an empty name with `DISPLAY` set, and a `-display` after `--`. The successful case needs a real X server, for example under xvfb.

@@ -45,9 +45,36 @@
   return false;
 }
 
-bool DisplayAvailable() {
+bool IsDisplayOption(const std::string& arg) { return arg == "-display" || arg == "--display"; }
+
+// The NAME of "-display NAME" among Qt's options, the last one when there
+// are several; nullptr without one.
+const char* NamedDisplay(char** argv, int endOfOptions) {
+  const char* name = nullptr;
+  for (int i = 1; i + 1 < endOfOptions; ++i) {
+    if (IsDisplayOption(argv[i])) name = argv[++i];
+  }
+  return name;
+}
+
+// Takes every "-display NAME" out of `args`: only Qt's X11 platform does so
+// itself, the offscreen one leaves them standing.
+void DropDisplayOptions(std::vector<std::string>& args) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (IsDisplayOption(*arg) && args.end() - arg >= 2) {
+      arg = args.erase(arg, arg + 2);
+    } else {
+      ++arg;
+    }
+  }
+}
+
+// `named` is the X display of the command line, which goes before DISPLAY;
+// nullptr or empty when none is named there.
+bool DisplayAvailable(const char* named) {
   if (HasEnvironmentValue("QT_QPA_PLATFORM") || HasEnvironmentValue("WAYLAND_DISPLAY")) return true;
-  return HasEnvironmentValue("DISPLAY") && !LocalDisplayMissing(std::getenv("DISPLAY"));
+  const char* display = named && *named ? named : std::getenv("DISPLAY");
+  return display && *display && !LocalDisplayMissing(display);
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
                                               return std::strcmp(arg, "--") == 0;
                                             }) - argv);
   int qtArgc = endOfOptions;
-  const bool display = DisplayAvailable() || NamesQtPlatform(argc, argv, endOfOptions);
+  const bool display = DisplayAvailable(NamedDisplay(argv, endOfOptions)) ||
+                       NamesQtPlatform(argc, argv, endOfOptions);
   if (!display) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // That stand-in's own complaints (no XDG_RUNTIME_DIR, say) are no
@@ -75,6 +103,7 @@
   QApplication app(qtArgc, argv);
   qInstallMessageHandler(nullptr);
   std::vector<std::string> args(argv + 1, argv + qtArgc);
+  if (!display) DropDisplayOptions(args);
   args.insert(args.end(), argv + endOfOptions, argv + argc);
   const CommandLine commandLine = ParseCommandLine(args);
 
